The recording tests never say which day counts a break that begins before midnight and ends after it. The midnight test uses a break that lies wholly on the new day, so filing breaks by their start would pass as easily as filing them by their end. Pin the rule down: a completed short break across midnight grows the day it ended on and leaves the earlier day alone, and a skipped one adds its skip there too. Time away that crosses midnight earns no rest. Otherwise a late-evening break could land on the wrong day unnoticed.

ABreakAfterMidnightGrowsTheNewDay is meant to guard the day boundary, but its break runs from 2026-01-06T00:05:00Z to 2026-01-06T00:10:00Z. Both moments lie on the 6th, so the test has no way to tell which of them chose the day. It proves that a new day is made next to a stored 5th, which is worth keeping, but it does not prove the rule that PlumiLife::record documents, namely that a break counts into the day it ended on.

The table in OnlyGrowthAndSkipsCount does not close that hole. After each case it looks up the literal key 2026-01-05, so the table as written only has room for breaks filed under the 5th. A break that ends on another day cannot be expressed there, and that includes the case the declaration of earnsGrowth singles out: time away must start and end on one day to earn growth.

Two starts show the difference. With the present start of 00:05 on the 6th, filing by start and filing by end both give the key 2026-01-06 with 1 rest, so a mistaken implementation passes. With a start of 23:58 on the 5th and the same end, filing by end still gives 2026-01-06 with 1 rest, while filing by start would return the 5th with its 2 rests raised to 3. The check on the returned key and the check on the count would then both fail, and the lookup of the 6th would throw before the 5th is compared with its earlier copy.

I therefore run the existing midnight test over both starts instead of replacing the old one. Everything else about the two breaks is the same: kind, outcome, end, and the life they are recorded into. The expectations are identical as well, which states the rule directly: the start makes no difference to a completed short break. The life is rebuilt inside the loop, because otherwise the second break would find the 6th already holding a rest. SCOPED_TRACE names the start, so a failure says which of the two breaks caused it.

For skips and for time away I prefer the table, since it already sets rests against skips by kind and outcome. Each case needs an expected day for that. I give Case a day member that defaults to 2026-01-05, so the existing entries stay as they are and only the two entries that cross midnight name the 6th. I could compute the key from the record's end with DayKey::string instead, but record probably relies on the same helper, and a literal key keeps the expectation independent of it.

The skipped short break from 23:58 to 00:03 expects 0 rests and 1 skip on the 6th. This matters because record has two counts to place, and a rest filed correctly says nothing about a skip. The natural break from 23:55 to 00:05 lasts ten minutes, just as long as the natural break in the table that does earn a rest. Length therefore cannot explain the different result, and only the midnight between its start and end can. It expects 0 rests and 0 skips, and the 6th is still stored, as the comment in the loop already says of breaks that change neither count.

The assertions at the end of the loop have to follow the case. They compare the returned day's key with the expected one and look the day up under that key. I also check that the life holds exactly one day. Each case starts from an empty life, so a stray entry for the evening on which the break began would show up as a second day, which a lookup of the expected key alone would miss.

The table's comment needs a small correction too, because "a natural break counts too" is no longer the whole story once a natural break that earns nothing stands below it. I leave the 300 and 14400 second limits on time away out of this, since they concern length and not the choice of day. Nothing in the program itself has to change, because the declarations of record and earnsGrowth already promise these results.

@@ -60,18 +60,22 @@
 
 }  // namespace
 
-// The break starts five minutes into the 6th. It must create that day with one rest and leave the
+// Both breaks end ten minutes into the 6th, but the first one starts before midnight. The day a
+// break ends on is the one that counts it, so each must create the 6th with one rest and leave the
 // 2 rests of the 5th alone.
 TEST(PlumiLifeRecord, ABreakAfterMidnightGrowsTheNewDay) {
-    PlumiLife life = lifeWith({{5, 2, 0}});
-    const PlumiLife before = life;
-    const PlumiDay grown = life.record(
-        breakRecord(BreakKind::short_, BreakOutcome::completed, "2026-01-06T00:05:00Z", "2026-01-06T00:10:00Z"),
-        utcCalendar, ScriptedRandom().function());
-    EXPECT_EQ(grown.day, "2026-01-06");
-    EXPECT_EQ(grown.rests, 1);
-    EXPECT_EQ(life.days.at("2026-01-06"), grown);
-    EXPECT_EQ(life.days.at("2026-01-05"), before.days.at("2026-01-05"));
+    for (const char* start : {"2026-01-05T23:58:00Z", "2026-01-06T00:05:00Z"}) {
+        SCOPED_TRACE(start);
+        PlumiLife life = lifeWith({{5, 2, 0}});
+        const PlumiLife before = life;
+        const PlumiDay grown =
+            life.record(breakRecord(BreakKind::short_, BreakOutcome::completed, start, "2026-01-06T00:10:00Z"),
+                        utcCalendar, ScriptedRandom().function());
+        EXPECT_EQ(grown.day, "2026-01-06");
+        EXPECT_EQ(grown.rests, 1);
+        EXPECT_EQ(life.days.at("2026-01-06"), grown);
+        EXPECT_EQ(life.days.at("2026-01-05"), before.days.at("2026-01-05"));
+    }
 }
 
 TEST(PlumiLifeRecord, OnlyGrowthAndSkipsCount) {
@@ -79,10 +83,12 @@
         BreakRecord record;
         std::int64_t rests;
         std::int64_t skips;
+        // The day the break ends on, which is the one that counts it.
+        const char* day = "2026-01-05";
     };
     // A completed break adds a rest unless it is marked as not honestly rested; with the flag
-    // unset it counts. A natural break counts too. A skipped one adds a skip, and one ended early
-    // adds nothing.
+    // unset it counts. A natural break counts too, provided it starts and ends on one day. A
+    // skipped one adds a skip, and one ended early adds nothing.
     const Case cases[] = {
         {breakRecord(BreakKind::long_, BreakOutcome::completed, "2026-01-05T10:00:00Z", "2026-01-05T10:05:00Z"), 1, 0},
         {breakRecord(BreakKind::short_, BreakOutcome::completed, "2026-01-05T10:00:00Z", "2026-01-05T10:00:20Z", false),
@@ -92,6 +98,11 @@
          0},
         {breakRecord(BreakKind::natural, BreakOutcome::completed, "2026-01-05T10:00:00Z", "2026-01-05T10:10:00Z"), 1,
          0},
+        // These two cross midnight. The natural one is as long as the one above.
+        {breakRecord(BreakKind::short_, BreakOutcome::skipped, "2026-01-05T23:58:00Z", "2026-01-06T00:03:00Z"), 0, 1,
+         "2026-01-06"},
+        {breakRecord(BreakKind::natural, BreakOutcome::completed, "2026-01-05T23:55:00Z", "2026-01-06T00:05:00Z"), 0, 0,
+         "2026-01-06"},
     };
     for (const Case& c : cases) {
         // A new life for each case, so counts cannot add up across them.
@@ -99,8 +110,11 @@
         const PlumiDay day = life.record(c.record, utcCalendar, ScriptedRandom().function());
         EXPECT_EQ(day.rests, c.rests) << rawValue(c.record.kind) << " " << rawValue(c.record.outcome);
         EXPECT_EQ(day.skips, c.skips) << rawValue(c.record.kind) << " " << rawValue(c.record.outcome);
-        // The day is stored even when the break changed neither count.
-        EXPECT_EQ(life.days.at("2026-01-05"), day);
+        EXPECT_EQ(day.day, c.day) << rawValue(c.record.kind) << " " << rawValue(c.record.outcome);
+        // The day is stored even when the break changed neither count, and it is the only one: a
+        // break that crosses midnight leaves no entry for the day it began on.
+        EXPECT_EQ(life.days.at(c.day), day);
+        EXPECT_EQ(life.days.size(), 1u);
     }
 }
 
